The consensus table can be made in the room of an earlier table that is no longer shown, but the consensus filter tests only ever take their tables without lending one. A stale row or hit number left over from the earlier table would therefore go unnoticed here, although the user would read it as a result. Please cover this: a table made from a lent one must equal a freshly made one, whether the lent table was longer or shorter, with the filter's memo and without it, and also when it came from an earlier reading of the set.

The Filter helper applies a filter, takes the table and gathers everything into an Outcome that the tests compare. It calls TakeConsensusTable with four arguments: the set, the selection, the singleScore switch and the memo. That function also has a fifth parameter, recycled, which defaults to an empty table. Since the helper never passes it, every table it compares is built from empty lists, and the path that reuses an old table's lists is not exercised through it.

That path deserves a check because its likely mistakes are silent ones. An implementation that reuses the old vectors has to cut rows and kept to the new length and overwrite every field of each row it keeps. If it misses one, the result is still a well-formed ConsensusTable, only with a wrong reference, score or hit number in it. The equality operator of Outcome includes the table, so the comparison needed to catch this already exists, and the only thing missing is a way to lend a table.

I give Filter a last parameter, recycled, with the same empty default as TakeConsensusTable, and move it into the call. Calls that pass three arguments keep passing an empty table, so their checks mean what they meant before. The alternative is to call ApplyConsensusFilter and TakeConsensusTable directly in a new test, but that would repeat the helper's work and probably compare only the table. I also decide against lending tables in the existing checks, because they would then stop covering the case where a memo is used and nothing is lent.

For the lent tables I prefer made-up ones to the results of earlier filters. With a real earlier table, whether it is longer or shorter than the next one depends on the scores, and its leftovers could happen to equal the right values. OldTable instead fills its rows with references starting with "sp|Q", a score of -1.0 and hit numbers of 900000 and above, which the folder's own results should not contain. OldTable(500, 5) has 500 rows and 2,500 hit numbers, more than the 40 proteins and 2,000 entries of the folder can need. OldTable(1, 1) has one row and one hit number, so nearly every real table has to grow beyond it.

Take the filter Options(2, 1, 3.0) as an example. Under the present helper the call starts from a table with no rows and no hit numbers, so nothing old can survive. In the new test the same filter starts from 500 rows whose last keptEnd values are 2500. If the implementation forgot to shorten rows, the result would still have 500 of them and the comparison with the fresh table would fail. If it kept the old score, a row would show -1.0 and fail in the same way.

The new test runs five filters for each lent table, first without a memo and then with one, because the kept hit numbers are read from the memo's list when there is a memo and probably from the proteins' marks otherwise. The threshold of 100.0 is there for a result that should be empty or nearly so, and summed switches the score column. Both sets go through the same filters in the same order, and no filter directly follows itself, so the order of proteins with equal scores should not become a question of its own.

AMemoOfAnotherReadingStartsAgain gets the remaining case. Its first filter's table is currently thrown away. I keep it and lend it after the set has been read again, for a threshold of 1.5. That threshold differs from the 2.0 the old table was made with, so a table returned unchanged would very probably not match. The loop over the three filters before it stays as it is.

I pass the lent tables by value, so the recycled parameter is a copy and one old table can serve several filters. The explicit move in the helper calls for the utility header. The tests check only the contents of the result. Whether the memory is really reused is a matter of speed, and checking capacities would tie the tests to one implementation.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zar;
@@ -103,11 +104,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Filter(CSorvexResults& set, const ResultsDisplayOptions& o, ConsensusFilterMemo* memo) {
+// A table no one shows any more, of rows and hit numbers that no filter of the folder gives.
+ConsensusTable OldTable(int rows, int hitsARow) {
+    ConsensusTable table;
+    for (int row = 0; row < rows; ++row) {
+        ConsensusTable::Row& old = table.rows.emplace_back();
+        old.protein = row;
+        old.reference = QStringLiteral("sp|Q%1|OLD%1_TEST").arg(row);
+        old.score = -1.0;
+        old.groupSizes.fill(hitsARow);
+        for (int hit = 0; hit < hitsARow; ++hit) table.kept.push_back(900000 + hit);
+        old.keptEnd.fill(static_cast<std::uint32_t>(table.kept.size()));
+    }
+    return table;
+}
+
+// The table is made in the room of `recycled`.
+Outcome Filter(CSorvexResults& set, const ResultsDisplayOptions& o, ConsensusFilterMemo* memo,
+               ConsensusTable recycled = {}) {
     Outcome out;
     const ConsensusSelection selection = ApplyConsensusFilter(set, o, memo);
     out.rows = selection.rows;
-    out.table = TakeConsensusTable(set, selection, o.singleScore != 0, memo);
+    out.table =
+        TakeConsensusTable(set, selection, o.singleScore != 0, memo, std::move(recycled));
     for (const auto& protein : set.GetProteins()) {
         out.order.push_back(protein->reference);
         out.scores.push_back(o.singleScore ? protein->summedCombinedScore : protein->score);
@@ -292,6 +311,29 @@
     }
 }
 
+// A table no one shows any more lends the next one its room and nothing else, whether it is
+// longer than any table of the folder (40 proteins, 2,000 entries) or a single row.
+TEST(ConsensusFilterTest, ARecycledTableLendsOnlyItsRoom) {
+    TwoReadings readings;
+    ASSERT_TRUE(readings.Read());
+    auto summed = Options(2, 1, 1.2);
+    summed.singleScore = 1;
+    ConsensusFilterMemo memo;
+    for (const bool withMemo : {false, true}) {
+        SCOPED_TRACE(withMemo ? "with the memo" : "without a memo");
+        for (const ConsensusTable& old : {OldTable(500, 5), OldTable(1, 1)}) {
+            for (const ResultsDisplayOptions& o :
+                 {Options(0), Options(2, 1, 3.0), Options(2, 1, 100.0), summed, Options(3)}) {
+                const Outcome expected = Filter(readings.second, o, nullptr);
+                const Outcome got = Filter(readings.first, o, withMemo ? &memo : nullptr, old);
+                EXPECT_TRUE(got == expected)
+                    << old.rows.size() << " rows lent, filter mode " << o.filterMode
+                    << ", threshold " << o.singleThreshold;
+            }
+        }
+    }
+}
+
 // The load's work for the table takes the entries' XCorr values too, so that the first XCorr
 // threshold does not take them on the window's thread; the filter with them marks as one
 // without.
@@ -316,9 +358,12 @@
     CSorvexResults& set = readings.first;
     CSorvexResults& whole = readings.second;
     ConsensusFilterMemo memo;
-    Filter(set, Options(2, 1, 2.0), &memo);
+    const ConsensusTable old = Filter(set, Options(2, 1, 2.0), &memo).table;
     // The set read again: the memo's entries are gone with the old reading.
     ASSERT_TRUE(readings.Read());
     for (const ResultsDisplayOptions& o : {Options(2, 1, 2.5), Options(0), Options(2, 1, 3.0)})
         EXPECT_TRUE(Filter(set, o, &memo) == Filter(whole, o, nullptr));
-}
+    // The old reading's table lends its room to one of the new reading.
+    EXPECT_TRUE(Filter(set, Options(2, 1, 1.5), &memo, old) ==
+                Filter(whole, Options(2, 1, 1.5), nullptr));
+}
